EventLoopClock::after does not always honour the delay it is given. Fractions of a millisecond are cut, so a wait of 0.0015 s may end after 1 ms, before its time is up. A delay of about 25 days or more does not fit the timer's millisecond count, and the result is undefined. A wait should end no earlier than asked, and long delays should work, with anything above a hundred years, even infinity, treated as a hundred years. Zero, negative and NaN delays should still run from the event loop without added delay, and destroying the context should still cancel the wait.

EventLoopClock::after turns the delay into an int of milliseconds with static_cast<int>(seconds * 1000.0) and hands it to a single QTimer::singleShot. Both faults come from that one conversion. The cast truncates, so the timer can be shorter than the request. It also has no upper bound, and converting a double that does not fit into an int is undefined behaviour in C++. The interface in Clock.h promises a call after `seconds`, with fractions allowed, so the present comment about cutting fractions describes a departure from that promise.

Two values show it. For 0.0015 the product is 1.5 and the cast gives 1, so the timer is set to 1 ms although 1.5 ms were asked for. For 2592000, which is thirty days, the product is 2592000000.0, while the largest 32-bit int is 2147483647. The limit is reached a little before 25 days. Past it, the program has no defined delay at all, and infinity falls into the same hole because it passes the seconds > 0 test.

The smallest repair would be to round up and clamp to the int maximum. That mends the fraction, but a thirty-day wait would then end after less than 25 days, which is a quieter form of the same fault. Passing a std::chrono duration to QTimer does not obviously help either, because depending on the Qt version the interval is probably still reduced to an int inside. I want the length of the wait to be independent of what one timer can hold.

So I fix a deadline on std::chrono::steady_clock when after is called, and let one or more single-shot timers lead up to it. Each timer covers at most one day, which is 86400000 ms and fits an int comfortably. When a timer fires, the callback compares the clock with the deadline: if time is left, it starts the next timer, otherwise it calls `then`. The steady clock matches the monotonic clock that the interface asks for, so changing the system time does not move the deadline. The system_clock used for the random seed would be wrong here for that reason.

Measuring against the deadline, instead of counting down the remaining legs, matters for accuracy. If each timer fires slightly late, a countdown adds up those delays over thirty legs, whereas the deadline absorbs them because the next leg is computed from the time that is really left. The same comparison also covers a timer that fires a fraction early: the callback finds time remaining and waits again instead of calling `then` too soon.

The leg length is the remaining time rounded up with std::chrono::ceil to whole milliseconds, then clamped between zero and one day. For 0.0015 the deadline is 1500000 ns ahead, so the timer is normally set to 2 ms instead of 1 ms. A whole-millisecond delay such as 0.25 is still set to 250 ms in the ordinary case, since the time left is at most 250 ms and only marginally less. For 2592000 the first timer gets 86400000 ms, and around thirty of them follow one another before `then` runs.

The deadline itself must not overflow either. steady_clock usually counts nanoseconds in 64 bits, which is enough for roughly 292 years, so I cap the wait at a hundred years before converting it. That leaves ample room for the clock's current reading. Infinity is larger than the cap and therefore becomes a hundred years, which no running program will tell apart from forever. The cap is applied while the value is still a duration<double>, so the conversion to the clock's integer type only sees a value that fits.

Zero, negative and NaN delays need care because they are accepted today: seconds > 0 is false for them and the delay becomes 0 ms. I keep the same comparison in negated form, so all three give a deadline of now and a 0 ms timer. `then` is still called from the event loop and never inside after, because the deadline is only checked in a timer callback, not before the first timer is started.

Cancellation keeps its present mechanism. Every leg passes context to QTimer::singleShot, so Qt drops whichever timer is pending when context is destroyed. The callback uses the context pointer to start the next leg only while it is running, and it does not run once context is gone. Each leg also keeps Qt::PreciseTimer. The `then` function is moved from one callback to the next, so a long wait does not copy what it captures; that requires the lambda to be mutable.

Tests should pin the lower bound with a steady clock: after(0.0015, ...) must not call back before 1.5 ms have passed. They should also check that a thirty-day wait and an infinite wait stay silent while the event loop runs briefly, that a zero delay fires only after the call has returned, and that destroying context before the end suppresses the callback. An upper bound on elapsed time would be fragile on a busy machine, so I would keep it generous. The header needs no change, because the signature stays the same and the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store, the random source, the system folders and the timer on Qt Core.
  * Settings calls each build a fresh QSettings and sync it, so they see what other copies of the
- * program wrote.
+ * program wrote. Waits are held against a deadline on the steady clock and may take several
+ * timers in a row, so their length is not bound to what one QTimer can hold.
  */
 #include "platform/QtSystem.h"
 
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 std::optional<QString> QtSettingsFacility::read(const QString& application, const QString& section,
                                                 const QString& key) {
@@ -86,10 +89,56 @@
     return temp.isEmpty() ? QDir::tempPath() : temp;
 }
 
+namespace {
+
+// Monotonic: setting the system time does not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer counts its delay in an int of milliseconds, which ends before 25 days. One timer covers
+// at most a day; longer waits take several in a row.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// A hundred years. Longer waits, infinity included, are cut to this so that the deadline fits
+// the clock's own type.
+constexpr std::chrono::duration<double> longestWait = std::chrono::hours(24 * 365 * 100);
+
+SteadyClock::time_point deadlineAfter(double seconds) {
+    // Written this way round so that NaN counts as no delay, like zero and negative numbers.
+    if (!(seconds > 0)) {
+        return SteadyClock::now();
+    }
+    const std::chrono::duration<double> wait =
+        std::min(std::chrono::duration<double>(seconds), longestWait);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// The delay of the next timer on the way to the deadline, in milliseconds. Rounded up, since
+// a timer that is cut short would end the wait too early: 1.5 ms left gives 2.
+int nextLeg(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longestLeg).count());
+}
+
+// Starts one timer; its end either starts the next one or calls `then`. The deadline is only
+// looked at from the event loop, so `then` never runs before this returns.
+void waitUntil(SteadyClock::time_point deadline, QObject* context, std::function<void()> then) {
+    // PreciseTimer keeps millisecond accuracy. The timer is dropped once context is destroyed,
+    // so the lambda may use context whenever it runs.
+    QTimer::singleShot(nextLeg(deadline), Qt::PreciseTimer, context,
+                       [deadline, context, then = std::move(then)]() mutable {
+                           if (SteadyClock::now() < deadline) {
+                               waitUntil(deadline, context, std::move(then));
+                               return;
+                           }
+                           then();
+                       });
+}
+
+} // namespace
+
 void EventLoopClock::after(double seconds, QObject* context, std::function<void()> then) {
-    // Zero and negative delays become 0 ms; fractions of a millisecond are cut, e.g. 0.0015 s
-    // gives 1 ms. PreciseTimer keeps millisecond accuracy, and the timer is dropped once context
-    // is destroyed.
-    const auto ms = static_cast<int>(seconds > 0 ? seconds * 1000.0 : 0.0);
-    QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(then));
+    // The deadline is fixed once, here, so late timers do not add up over a long wait.
+    waitUntil(deadlineAfter(seconds), context, std::move(then));
 }
